The rifle catalogue can give a rifle to the player as owned, but it cannot say that the rifle comes with parts already upgraded. A rifle with no saved entry always starts with all six parts at level 0. Let a catalogue rifle carry an optional "StartLevels" object, such as {"Scope":1}, that sets its part levels for a player who has no saved entry for it. A saved entry still wins outright. A start level that the rifle's own upgrades do not offer, or a name that is no part, should be reported and left out. Rifles without "StartLevels" load as they do today.

A catalogue rifle describes its starting state only in part. The comment above Merge says that the catalogue's Purchased flag stands when there is no saved entry, so a designer can hand out a rifle for free. The part levels have no counterpart: UpgradeLevels stays unset until GiveAllLevels, which fills in a zero for each part in SavedPartOrder. A rifle that should come with a scope fitted cannot be expressed, because ReadWeapon skips members it has no branch for.

Take a rifle "A" whose Upgrades list Scope levels 1 and 2, with "StartLevels":{"Scope":"2"} and no saved entry. Today the member is skipped, the rifle leaves the reader without a level map, and GiveAllLevels sets all six parts to 0, Scope included. With the new reading, the map is created while the rifle is being read and Scope is 2, with the other five parts at 0. If the player has a saved entry for "A" with Scope at 1, the result is 1 in both cases, since Merge runs on the finished rifle and the saved state replaces the catalogue's.

That precedence is the one Purchased already has, and I want to keep it. Start levels describe a rifle the player has no record of, so they must not top up a part the player has left alone. It also means that once a rifle has been saved, a later change to its StartLevels no longer reaches that player. This is right for a starting state, though whoever writes the catalogue should know it.

GiveAllLevels already returns early when a map exists, so it needs no new logic. I call it first from the new reader and then overwrite the parts that the catalogue names. This keeps the rule that a loaded rifle holds all six parts, even when StartLevels names only one or is an empty object. The alternative of giving GiveAllLevels a set of defaults would need somewhere to keep them until it runs, and the Weapon record has no field for that. Setting the map directly needs no new state.

StartLevels has to be read after Upgrades, because a level only makes sense if the rifle's upgrade table offers it. A Scope of 3 on rifle "A" would name an upgrade that does not exist, so it gets a warning and Scope stays at 0. Level 0 is always accepted, since it means the part is not upgraded. I look the part up with find rather than operator[], so that checking a part without upgrades does not put an empty table into WeaponUpgrades. The early return for a rifle without Upgrades must also go through the new reader, or its StartLevels would be silently ignored.

For faults I follow what ReadWeapon and ReadUpgrade do. A StartLevels that is not an object is a wrong shape, like an Upgrades that is not an array, so it goes through Fail and stops the loading there. A key that names no part costs only that one member, as an upgrade with an unknown Type does. A null value counts as absent. Values pass LevelReads, the check used for saved levels, so a level such as 1.5 is reported instead of being cut to 1.

Three comments have to follow. The one in GiveAllLevels says that a rifle without a saved entry gets six zeros, and the one above Merge says that its levels stay unset; both become false for a rifle with StartLevels. The comment above ReadWeapon should list the new member and say why it is read last. The public description of loading, which says new rifles are added at level 0, should gain a mention of StartLevels separately.

Tests should pin down a named part at its level with the others at 0, and a saved entry that overrides StartLevels, including with a lower level. They should also cover a level missing from the upgrade table and an unknown part name, each with a warning and the rest of the rifle intact, and a StartLevels that is an array, which stops the loading. One rifle without StartLevels should still come out with six zeros.

@@ -121,8 +121,8 @@
 }
 
 void GiveAllLevels(Weapon& weapon) {
-    // Levels already loaded are left alone; a rifle without a saved entry has no map yet and gets
-    // six zeros.
+    // Levels already loaded are left alone, be they saved or the catalogue's StartLevels; a rifle
+    // with neither has no map yet and gets six zeros.
     if (weapon.UpgradeLevels) return;
     weapon.UpgradeLevels.emplace();
     for (Upgrade part : SavedPartOrder)
@@ -297,9 +297,9 @@
 
 private:
     // Takes where by value, because the name is added to it once known, for messages such as:
-    // rifle 3 ("A"), upgrade 1. PriceType and Upgrades are read after the loop so that their
-    // messages carry that name. Members without a branch are skipped, and absent ones keep the
-    // record's defaults.
+    // rifle 3 ("A"), upgrade 1. PriceType, Upgrades and StartLevels are read after the loop so that
+    // their messages carry that name, and StartLevels comes last since it is checked against the
+    // upgrades. Members without a branch are skipped, and absent ones keep the record's defaults.
     bool ReadWeapon(const Json& element, Weapon& weapon, std::string where) {
         if (!element.is_object()) return Fail(where + " is not an object");
         for (auto& [key, value] : element.items()) {
@@ -331,10 +331,40 @@
                              " has an unknown PriceType; it is priced in coins");
         }
         const Json* upgrades = Member(element, "Upgrades");
-        if (!upgrades) return true;
+        if (!upgrades) return ReadStartLevels(element, weapon, where);
         if (!upgrades->is_array()) return Fail("\"Upgrades\" of " + where + " is not an array");
         for (size_t u = 0; u < upgrades->size(); ++u)
             if (!ReadUpgrade((*upgrades)[u], weapon, where + ", upgrade " + std::to_string(u))) return false;
+        return ReadStartLevels(element, weapon, where);
+    }
+
+    // The part levels of a rifle the player has no saved entry for, such as "StartLevels":{"Scope":1};
+    // parts not named start at 0. A level has to be 0 or one the rifle's upgrades offer for that part;
+    // any other is left out with a warning, as is a name that is no part.
+    bool ReadStartLevels(const Json& element, Weapon& weapon, const std::string& where) {
+        const Json* start = Member(element, "StartLevels");
+        if (!start) return true;
+        if (!start->is_object()) return Fail("\"StartLevels\" of " + where + " is not an object");
+        GiveAllLevels(weapon);
+        for (auto& [key, value] : start->items()) {
+            if (value.is_null()) continue; // as absent
+            const std::optional<Upgrade> part = Enums::Parse<Upgrade>(key);
+            if (!part) {
+                Log::Warning("The rifle catalogue's " + where + " has a start level for " + Quoted(key) +
+                             ", which is no part; it is left out");
+                continue;
+            }
+            const std::int32_t level = ReadInt(value);
+            // find, not [], which would add an empty table for a part without upgrades.
+            auto table = weapon.WeaponUpgrades.find(*part);
+            const bool offered = table != weapon.WeaponUpgrades.end() && table->second.contains(level);
+            if (!LevelReads(value) || (level != 0 && !offered)) {
+                Log::Warning("The rifle catalogue's " + where + " has the start level " + value.dump() +
+                             " for " + Quoted(key) + ", which its upgrades do not offer; it is left out");
+                continue;
+            }
+            (*weapon.UpgradeLevels)[*part] = level;
+        }
         return true;
     }
 
@@ -380,8 +410,9 @@
     }
 
     // The saved state replaces the catalogue's, Purchased included, so a rifle the catalogue gives
-    // as owned turns unowned if the save says so. Without a saved entry the catalogue's flag
-    // stands and UpgradeLevels stays unset until GiveAllLevels.
+    // as owned turns unowned if the save says so, and StartLevels give way to the saved levels.
+    // Without a saved entry the catalogue's flag and StartLevels stand; a rifle without StartLevels
+    // keeps UpgradeLevels unset until GiveAllLevels.
     void Merge(Weapon& weapon) {
         auto it = saved_.find(weapon.Name);
         if (it == saved_.end()) return;
